The packaged database tests repeat the same preparation and mix separate questions. Two tests each read and check the joined rows for themselves, and only one of them first checks that the database file exists, so the replay test does not say which file is missing. The stage rows are checked inside the test for the listed deals, where one missing stage row also stops the check of the total row count. Please prepare the rows in one place, with the same clear failure for every test, and let the stage rows pass or fail on their own. Keep every present check.

The first test and the replay test both begin with the same call, `readDatabase(DEALDB_PACKAGED_DB, DEALDB_SOLUTIONS_DB)`, followed by `ASSERT_TRUE(rows)`. The copies are not quite equal, because only the first test checks `std::filesystem::exists(DEALDB_PACKAGED_DB)` beforehand and streams the path into the failure. Both tests depend on files that the build must have made already, so a missing file is the most likely way for the whole suite to fail, and the message should be equally useful in both.

The second awkward point is the end of the first test. It builds `byIdx`, a map from idx to row pointer, only so that the loop over `stageRows()` can look rows up. That loop then searches the map three times for each stage: once in `count` and twice through `operator[]`. It also repeats the "stage " message three times. The stage check is a different question from the one in the test's name, which speaks of a thousand fresh deals of each offered kind.

The mixture has a practical cost. Suppose the row for stage 7 is missing and everything else is in place. Today `ASSERT_TRUE(byIdx.count(s.idx))` leaves the test at that point, so the comparison of `rows->size()` with 2100 never runs, and the failure appears under a name about listed deals. With the stage check in a test of its own, that test reports stage 7, and the first test separately reports 2099 rows where 2100 are expected. Both facts help whoever has to repair the build.

I turn `PackagedDatabase` into a gtest fixture. Its `SetUp` checks that the packaged file exists, reads the joined rows, asserts that the read succeeded and moves the rows into `mRows`. A free function that returns the rows is the obvious alternative, but gtest's ASSERT macros only work in functions that return void. Such a function would have to return the optional, and each test would still need its own assertion. A fatal failure in `SetUp` keeps gtest from running the test body, which is exactly what those repeated assertions are for.

For a missing database file, the replay test today probably gets nothing back from `readDatabase` and fails with a message that `rows` is false, without a path. With the fixture, the existence check fails first and prints the value of `DEALDB_PACKAGED_DB`. The first test prints that path today and goes on doing so. If the file exists but cannot be read as a deal database, the second assertion in `SetUp` stops the test, just as `ASSERT_TRUE(rows)` does now.

gtest does not allow `TEST` and `TEST_F` to share one suite name, so the table test has to use the fixture too. It opens the file through sqlite3 itself and does not need the rows, so it pays for one read that it does not use. For about two thousand rows I accept that. A second suite name would avoid the read, but it would change the name of at least one existing test, and a filter somewhere in the build may rely on those names. Reading the rows once for the whole suite would also be possible, but it adds static state to save very little.

For the lookup I give the fixture a small `findRow`, which walks `mRows` and returns a pointer to the matching row, or null. A linear search is enough here: 100 stages over 2100 rows is at most 210000 comparisons of integers. The idx column is the primary key, so at most one row can match, and the result agrees with what the map gives. The stage loop then asserts that the pointer is not null before it reads `kind` and `type`. One `SCOPED_TRACE` supplies the stage number for all three checks.

One name needs care. The tests sit in namespace `dealdb`, which has its own nested `testing` namespace with `replayRow` in it. The fixture therefore has to derive from `::testing::Test` with the leading colons, while the call to `testing::replayRow` still finds the project's helper. `SetUp` uses `std::move`, so I include `<utility>` directly instead of relying on another header for it.

There is one small shift in order. The two checks on the packaged path, its file name and its "Published" folder, currently run before the rows are read, and they will run after. They are skipped only if the file is missing or the read fails, and in either case the test fails anyway. On a good database every comparison is made as before, with the same expected values.

No new expectation about the data is needed, since this only changes how the checks are arranged. What the tests must still pin down is the total of 2100 rows, the kind and type of each stage row, and an empty verdict from `replayRow` for every 97th row. The comment above the tests describes how each of them gets its data, so it has to describe the shared reading instead.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DealdbTestSupport.h"
@@ -16,20 +17,36 @@
 namespace {
 
 // Inspects the finished database at DEALDB_PACKAGED_DB together with the solutions kept in
-// DEALDB_SOLUTIONS_DB. Nothing is generated here, so both must exist before the tests run. Two
-// tests read the joined rows through readDatabase, one to check numbering, kinds and counts, the
-// other to replay a sample; the third asks SQLite directly which tables the packaged file has.
-TEST(PackagedDatabase, HoldsAThousandFreshDealsOfEachOfferedKind) {
-  ASSERT_TRUE(std::filesystem::exists(DEALDB_PACKAGED_DB)) << DEALDB_PACKAGED_DB;
+// DEALDB_SOLUTIONS_DB. Nothing is generated here, so both must exist before the tests run. Each
+// test starts with the joined rows already read into mRows; when that fails, its body does not run.
+class PackagedDatabase : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::exists(DEALDB_PACKAGED_DB)) << DEALDB_PACKAGED_DB;
+    auto rows = readDatabase(DEALDB_PACKAGED_DB, DEALDB_SOLUTIONS_DB);
+    ASSERT_TRUE(rows);
+    mRows = std::move(*rows);
+  }
+
+  // The row stored under `idx`, or null when there is none.
+  const DatabaseRow* findRow(std::int64_t idx) const {
+    for (const DatabaseRow& r : mRows) {
+      if (r.idx == idx) return &r;
+    }
+    return nullptr;
+  }
+
+  std::vector<DatabaseRow> mRows;
+};
+
+TEST_F(PackagedDatabase, HoldsAThousandFreshDealsOfEachOfferedKind) {
   EXPECT_EQ(std::filesystem::path(DEALDB_PACKAGED_DB).filename(), "solitaire.db");
   EXPECT_EQ(std::filesystem::path(DEALDB_PACKAGED_DB).parent_path().filename(), "Published");
-  const auto rows = readDatabase(DEALDB_PACKAGED_DB, DEALDB_SOLUTIONS_DB);
-  ASSERT_TRUE(rows);
   std::map<int, int> listed;
   std::set<std::int64_t> cardsIds;
   std::set<std::string> deals;
   std::int64_t lastIdx = 0;
-  for (const DatabaseRow& r : *rows) {
+  for (const DatabaseRow& r : mRows) {
     // Strictly greater, starting from 0, proves at once that idx is positive, sorted and never
     // repeated.
     EXPECT_GT(r.idx, lastIdx);
@@ -53,19 +70,22 @@
   // The lookups above would insert a missing 5 or 6, so a size of 2 means that no other kind is
   // listed.
   EXPECT_EQ(listed.size(), 2u);
-  std::map<std::int64_t, const DatabaseRow*> byIdx;
-  for (const DatabaseRow& r : *rows) byIdx[r.idx] = &r;
+  // 2 x 1000 listed rows and 100 stage rows; a row of some further type would break the sum.
+  EXPECT_EQ(mRows.size(), 2100u);
+}
+
+TEST_F(PackagedDatabase, HoldsTheRowThatEachStageNames) {
   for (const StageRow& s : stageRows()) {
-    ASSERT_TRUE(byIdx.count(s.idx)) << "stage " << s.stage;
-    EXPECT_EQ(byIdx[s.idx]->kind, s.kind) << "stage " << s.stage;
-    EXPECT_EQ(byIdx[s.idx]->type, kStageType) << "stage " << s.stage;
+    SCOPED_TRACE("stage " + std::to_string(s.stage));
+    const DatabaseRow* row = findRow(s.idx);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->kind, s.kind);
+    EXPECT_EQ(row->type, kStageType);
   }
-  // 2 x 1000 listed rows and 100 stage rows; a row of some further type would break the sum.
-  EXPECT_EQ(rows->size(), 2100u);
 }
 
 // Only what the app reads is copied to the device; the solutions are the service's.
-TEST(PackagedDatabase, HoldsOnlyTheAppsTablesAndItsSolutionsLieBeside) {
+TEST_F(PackagedDatabase, HoldsOnlyTheAppsTablesAndItsSolutionsLieBeside) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(DEALDB_PACKAGED_DB, &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* st = nullptr;
@@ -83,12 +103,10 @@
   EXPECT_LT(std::filesystem::file_size(DEALDB_PACKAGED_DB), std::filesystem::file_size(DEALDB_SOLUTIONS_DB));
 }
 
-TEST(PackagedDatabase, ASampleOfItsSolutionsReplaysToAClear) {
-  const auto rows = readDatabase(DEALDB_PACKAGED_DB, DEALDB_SOLUTIONS_DB);
-  ASSERT_TRUE(rows);
+TEST_F(PackagedDatabase, ASampleOfItsSolutionsReplaysToAClear) {
   // With 2100 rows, a stride of 97 replays 22 of them, from index 0 to 2037, spread over the whole
   // table.
-  for (std::size_t i = 0; i < rows->size(); i += 97) EXPECT_EQ(testing::replayRow((*rows)[i]), "");
+  for (std::size_t i = 0; i < mRows.size(); i += 97) EXPECT_EQ(testing::replayRow(mRows[i]), "");
 }
 
 }  // namespace
